The tests for how the simulated unit finds its sensor count try just one bad start, the bytes "x.0", and never a digit above 4. A unit that took "5" or "9" as a count would still pass them. They also send the count digit separately from the bytes around it, although the line has no framing. Please cover digits outside 1 to 4 and non-ASCII bytes ahead of the count, check that the unit stays silent after such digits, and cover a count that shares one write with other bytes. The program's behaviour should stay as it is.

The unit takes the host's bytes without any framing. Its documented rule is that the first byte from '1' to '4' is the sensor count and everything after it is sensitivity text. Two boundaries follow from that rule: which bytes qualify as a count, and where the sensitivity text begins. Both deserve tests, because a host that sends something unexpected depends on exactly these two decisions.

Today bytesBeforeTheCountAreNoCount sends the single string "x.0", checks that sensorCount() is 0 and that the unit is not sending, and then sends "2". That covers a letter, a point and the digit zero, but nothing at the upper boundary. If the unit accepted any digit except zero as a count, this test would still pass, since "x.0" contains no digit from 5 to 9. The comment there also says "before any digit", which is inaccurate, because the '0' in the test's own input is a digit.

The gap shows clearly with "56789". By the rule, none of those bytes is a count, so the unit must keep all five in receivedBytes(), leave sensorCount() at 0 and stay idle. Under the present test this input is never tried, so a wrong answer such as 5 goes unnoticed. With a row for it, the check that sensorCount() is 0 fails as soon as '5' is taken as a count.

I turn the test into a data-driven one instead of adding more send calls to its body. Each row then gets a fresh unit, which matters because a count, once taken, changes how every later byte is treated. A failure also names the kind of input that caused it. The rows are the existing "x.0", a lone "0", "56789" and the two bytes "\xC2\xB5", which are not ASCII. The existing input stays as a row, so no coverage is lost.

In the same test I add a QSignalSpy on countReceived. Checking sensorCount() alone would miss a unit that announces a count and then rejects it. The spy must be empty after the early bytes and hold one signal after the "2". I also compare receivedBytes() with the early bytes followed by "2", which pins down that the rejected bytes remain in the record of what the host sent. The sensitivity bytes must still be empty at that point, as they are today.

The second boundary needs its own test. Here the count digit goes out in a write of its own, "2", after the early bytes have been handled, so the unit never has to find the digit in the middle of a chunk. A serial line keeps no write boundaries, so the unit may well read several bytes together. I therefore add countIsTakenFromAMixedWrite, where each row is one write with its expected count and sensitivities.

Its rows are chosen so that a wrong split shows up. For "412.5" the count is 4 and the text is "12.5". For "1234" the count is 1 and the text is "234", which fails if a later digit from 1 to 4 replaces the count. For "x0539.87" the bytes 'x', '0' and '5' are passed over, '3' is the count and "9.87" is the text. That last row fails if the unit looks only at the first byte of a chunk, or if it puts the rejected bytes into the sensitivities.

The silence test has the same blind spot. sendsNothingBeforeTheCount waits 300 ms on a port to which nothing has been written, then sends "1" and accepts any line. I let it also send "056789", wait until the unit has received those bytes, wait another 300 ms and require an empty read. The wait on receivedBytes() matters, because otherwise the silence could simply mean that the bytes had not arrived yet. After "1", the first line must have 2 fields, flux and temperature for one sensor, which shows that the ignored digits did not influence the count that is finally used.

Timing needs some care, but not much. A single write can reach the unit in more than one read, so the mixed test uses QTRY_COMPARE on receivedBytes() against the whole input before it examines the count or the text. The remaining comparisons can then be immediate. I leave NUL and control bytes out of the rows, because whether they pass unchanged depends on the terminal's settings, and that is a different question from how the unit recognises a count.

The new functions need their declarations among the private slots so that Qt Test finds them, and the "_data" names must match their tests exactly. I also make the introductory comment say that the unit is silent until a count '1' to '4' arrives, since that is the condition the tests now pin down. The unit itself needs no change: the expectations follow from its documented rule, and the new checks only guard that rule.

@@ -16,7 +16,7 @@
 
 // Checks SimulatedUnit as a host sees it: each test opens the unit's pseudo-terminal with
 // QSerialPort, sends the count digit and any sensitivity text, and reads the lines that come back
-// while the event loop runs. The unit stays silent until a count arrives, and with
+// while the event loop runs. The unit stays silent until a count '1' to '4' arrives, and with
 // setSendOnCount(false) it waits for start(). Output is checked with StreamReader, and against a
 // UnitStream built with the same seed and settings, by comparing bytes and counters. Other tests
 // cover the send rate, a host that never reads, unplugging, and generate() used without any host.
@@ -66,7 +66,10 @@
 private slots:
     void initTestCase();
     void takesCountAndSensitivities();
+    void bytesBeforeTheCountAreNoCount_data();
     void bytesBeforeTheCountAreNoCount();
+    void countIsTakenFromAMixedWrite_data();
+    void countIsTakenFromAMixedWrite();
     void sendsNothingBeforeTheCount();
     void waitsForStartWhenAsked();
     void sendsWellFormedLines_data();
@@ -112,34 +115,83 @@
     QVERIFY(unit.isSending());
 }
 
+void TestSimulatedUnit::bytesBeforeTheCountAreNoCount_data()
+{
+    QTest::addColumn<QByteArray>("early");
+    QTest::newRow("text and zero") << QByteArray("x.0");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("digits above 4") << QByteArray("56789");
+    QTest::newRow("not ASCII") << QByteArray("\xC2\xB5");
+}
+
 void TestSimulatedUnit::bytesBeforeTheCountAreNoCount()
 {
-    SimulatedUnit unit;
-    auto port = openHostPort(unit);
-    QVERIFY(port);
-    // Bytes that arrive before any digit are kept as received but set no count, and they are not
-    // taken as sensitivities.
-    send(*port, "x.0");
-    QTRY_COMPARE(unit.receivedBytes(), QByteArray("x.0"));
+    QFETCH(QByteArray, early);
+    SimulatedUnit unit;
+    auto port = openHostPort(unit);
+    QVERIFY(port);
+    QSignalSpy counts(&unit, &SimulatedUnit::countReceived);
+    // Bytes that arrive before a digit from 1 to 4 are kept as received but set no count, and they
+    // are not taken as sensitivities.
+    send(*port, early);
+    QTRY_COMPARE(unit.receivedBytes(), early);
     QCOMPARE(unit.sensorCount(), 0);
+    QVERIFY(counts.isEmpty());
     QVERIFY(!unit.isSending());
     send(*port, "2");
     QTRY_COMPARE(unit.sensorCount(), 2);
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(unit.receivedBytes(), early + "2");
     QCOMPARE(unit.sensitivityBytes(), QByteArray());
 }
 
+void TestSimulatedUnit::countIsTakenFromAMixedWrite_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sensors");
+    QTest::addColumn<QByteArray>("sensitivities");
+    QTest::newRow("count, text") << QByteArray("412.5") << 4 << QByteArray("12.5");
+    QTest::newRow("count, more digits") << QByteArray("1234") << 1 << QByteArray("234");
+    QTest::newRow("no count, count, text") << QByteArray("x0539.87") << 3 << QByteArray("9.87");
+}
+
+void TestSimulatedUnit::countIsTakenFromAMixedWrite()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sensors);
+    QFETCH(QByteArray, sensitivities);
+    SimulatedUnit unit;
+    auto port = openHostPort(unit);
+    QVERIFY(port);
+    QSignalSpy counts(&unit, &SimulatedUnit::countReceived);
+    // The line has no framing: the count is found wherever it stands among the bytes.
+    send(*port, bytes);
+    QTRY_COMPARE(unit.receivedBytes(), bytes);
+    QCOMPARE(unit.sensorCount(), sensors);
+    QCOMPARE(unit.sensitivityBytes(), sensitivities);
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(counts[0][0].toInt(), sensors);
+}
+
 void TestSimulatedUnit::sendsNothingBeforeTheCount()
 {
     SimulatedUnit unit;
     auto port = openHostPort(unit);
     QVERIFY(port);
     // After 300 ms with no count the port must have nothing to read.
+    QTest::qWait(300);
+    QCOMPARE(port->readAll(), QByteArray());
+    // Digits that are no count do not start the sending either.
+    send(*port, "056789");
+    QTRY_COMPARE(unit.receivedBytes(), QByteArray("056789"));
     QTest::qWait(300);
     QCOMPARE(port->readAll(), QByteArray());
     send(*port, "1");
     const QByteArray data = collect(
         *port, [](const QByteArray &d) { return d.contains('\n'); }, 2000);
     QVERIFY(data.contains('\n'));
+    // One sensor gives 2 fields: the digits before the count have no part in it.
+    QCOMPARE(data.left(data.indexOf('\n')).split(',').size(), 2);
 }
 
 void TestSimulatedUnit::waitsForStartWhenAsked()
